Language files saved as UTF-16, which some text editors still produce, cannot be used. Their bytes are read as UTF-8, so the byte-order mark becomes two replacement characters and a zero byte stays beside every ASCII letter. Lookups by the written key then find nothing.

Please accept files that start with a UTF-16 byte-order mark, in either byte order, and give them the same texts as the same file in UTF-8. Damage inside such a file, meaning an unpaired surrogate or a leftover last byte, should appear as U+FFFD and count in badSequences(). Files without a UTF-16 mark must read as they do today.

The constructor passes the raw bytes to decodeUtf8 and hands the result to readFile. decodeUtf8 knows one byte-order mark, the three bytes EF BB BF, and drops it. Everything else goes through U8_NEXT as UTF-8, where each ill-formed sequence becomes U+FFFD and adds 1 to bad. So the encoding is assumed, and a file in another encoding is treated as a damaged UTF-8 file.

For UTF-16 this goes wrong in a quiet way. Take the little-endian bytes FF FE 41 00 3D 00 42 00, which spell A=B after the mark. The first three bytes are not EF BB BF, so nothing is dropped. FF and FE are each ill-formed, so the output starts with two U+FFFD and bad becomes 2. The remaining six bytes are all valid one-byte characters in UTF-8, zero bytes included, so they are copied as they are. The text that reaches readFile is two replacement characters, then A, a zero byte, the equals sign, a zero byte, B and another zero byte.

The key taken from that text is probably everything before the equals sign, so it carries both replacement characters and a zero byte. No caller asks for such a key. The resource code looks texts up by their plain label, so every lookup in that language comes back empty, while badSequences() reports only 2, which suggests slight damage to an otherwise good file. That low count is misleading, because in truth the whole file is unusable.

The byte-order mark is enough to decide the encoding. FE and FF never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 file, and reading it as UTF-16 takes nothing away from a file that works today. I don't want to guess UTF-16 from a pattern of zero bytes when there is no mark. That would put a heuristic in front of files that are now read by a fixed rule, and a short or odd file could fall on the wrong side of it.

I put the choice in a small function, decodeText, which looks at the mark, removes it, and calls the decoder that fits. decodeUtf8 then only repairs UTF-8, and the check for EF BB BF moves to decodeText together with the reason for dropping the mark. The alternative is to branch inside decodeUtf8, but its loop is built around U8_NEXT and a copy of the original bytes, and neither helps with 16-bit units. Another option is to teach readFile about two encodings, which is worse, because it would have to search for line ends and equals signs in two ways. With the conversion done first, readFile still receives UTF-8 and needs no change.

decodeUtf16 reads two bytes at a time and combines them according to the byte order. I build each unit from single bytes instead of casting the buffer to char16_t. A string_view gives no promise about alignment, and a cast would also tie the result to the byte order of the machine. ICU is already the source of U8_NEXT, so I use its surrogate macros from unicode/utf16.h and its U8_APPEND_UNSAFE to write each code point. The unsafe form is fine here, because the buffer has U8_MAX_LENGTH bytes and a surrogate never reaches it.

With the new lines, FF FE 41 00 3D 00 42 00 takes the little-endian branch. The mark is cut off, the three units are 0041, 003D and 0042, and the text is A=B with bad still 0. The big-endian form FE FF 00 41 00 3D 00 42 gives the same text. That is also exactly what the UTF-8 bytes 41 3D 42 give, so from readFile onward the three files cannot be told apart.

Surrogates need care. A lead followed by a trail is joined into one code point, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A lead followed by anything else is replaced by U+FFFD and counted once, and the unit after it is decoded on its own. For 3D D8 41 00 that gives U+FFFD and then A, with 1 added to bad. A trail that stands alone takes the same path. This matches how decodeUtf8 treats 41 FF 42, where the good neighbours survive.

The other kind of damage is a file with an odd number of bytes after the mark, for example one that was cut short. The loop only reads complete units, so one byte can be left over. I turn it into one U+FFFD and count it, because dropping it silently would hide a truncated file from badSequences(). A file that holds only a mark gives an empty text and no damage.

Both decoders now write the same replacement, so I give its three bytes one name, kReplacement, and use it in decodeUtf8 too. What decodeUtf8 writes and counts stays the same. The comment at the top of the file names decodeUtf8 as the first step and has to name decodeText instead.

Tests should build one small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that keys and texts agree and that badSequences() is 0 for all three. Further cases should pin a surrogate pair in a value, an unpaired lead before a normal letter, a lone trail, and an odd last byte, each with its exact count. One case with CRLF line ends in UTF-16 is worth having, since that is probably what an editor on Windows writes. A last case should keep FF in the middle of a file without a mark counting as one bad UTF-8 sequence.

@@ -1,23 +1,66 @@
 /*
  * Turns the raw bytes of a language file into a sorted map from key to text, once, in the
- * constructor. decodeUtf8 first repairs the bytes and counts the damage, then readFile splits the
+ * constructor. decodeText first turns the bytes, which may be UTF-8 or marked UTF-16, into
+ * well-formed UTF-8 and counts the damage, then readFile splits the
  * result into lines and fills the map. Nothing changes the map after that, so getString and keys
  * are lookups that hand out copies.
  */
 #include "td/ResourseBundle.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace td {
 
 namespace {
 
-// The bytes as UTF-8 text: a byte-order mark is dropped and every ill-formed sequence becomes
-// U+FFFD, so that no malformed text reaches the text engine.
+// U+FFFD as UTF-8, written in place of every ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, UChar32 c) {
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. An unpaired surrogate and a
+// leftover last byte each become U+FFFD and add 1 to bad.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, std::size_t& bad) {
+    // Built from single bytes, since the view need not be aligned for 16-bit reads.
+    const auto unitAt = [&](std::size_t at) -> UChar32 {
+        const UChar32 first = static_cast<uint8_t>(bytes[at]);
+        const UChar32 second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        UChar32 c = unitAt(i);
+        i += 2;
+        if (U16_IS_LEAD(c) && i + 1 < bytes.size() && U16_IS_TRAIL(unitAt(i))) {
+            c = U16_GET_SUPPLEMENTARY(c, unitAt(i));
+            i += 2;
+        }
+        if (U16_IS_SURROGATE(c)) {
+            out += kReplacement;
+            ++bad;
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    if (i < bytes.size()) {
+        out += kReplacement;
+        ++bad;
+    }
+    return out;
+}
+
+// UTF-8 bytes, without their byte-order mark, as well-formed UTF-8 text: every ill-formed
+// sequence becomes U+FFFD.
 std::string decodeUtf8(std::string_view bytes, std::size_t& bad) {
-    // Left in place, the mark would become part of the first line, and a key on that line could
-    // not be found under its written name.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -30,7 +73,7 @@
         // 41 FF 42 give A, U+FFFD, B and add 1 to bad.
         U8_NEXT(s, i, length, c);
         if (c < 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++bad;
         } else {
             out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
@@ -39,10 +82,21 @@
     return out;
 }
 
+// The bytes as UTF-8 text, so that no malformed text reaches the text engine. The byte-order
+// mark tells the encoding; without one the bytes are taken as UTF-8.
+std::string decodeText(std::string_view bytes, std::size_t& bad) {
+    // Left in place, the mark would become part of the first line, and a key on that line could
+    // not be found under its written name.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false, bad);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true, bad);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return decodeUtf8(bytes, bad);
+}
+
 }  // namespace
 
 ResourseBundle::ResourseBundle(std::string_view bytes) {
-    readFile(decodeUtf8(bytes, badSequences_));
+    readFile(decodeText(bytes, badSequences_));
 }
 
 std::shared_ptr<ResourseBundle> ResourseBundle::getBundle(std::string_view bytes) {
